The delete rule tests leave part of a rule's life unchecked. Each ruled view is tried only with no rule connected anywhere, so nothing shows that rules set for the other ruled views leave it refusing. Nothing shows either that a ruled view refuses again once its own rule is taken away. Setting a second working rule over a failing one is not covered, and neither is whether the module reports a rule as connected. Please cover these cases, because a mistake there would let a plain delete through and leave dependent rows wrong.

The data-driven test for ruled views adds one row, calls `remove()` once, and checks that the error contains "правило удаления не подключено" and that the store still counts 1 row. At that point the test has not connected any rule. That proves the starting state of each ruled view and nothing about what happens after rules come and go.

The data module keeps its rules by view name, and its header says that a plain delete of a ruled view is refused until the owning subsystem has set the rule. Two consequences of that contract are not pinned down. A rule belonging to another view must not satisfy this one, and an empty rule must bring the refusal back instead of the plain delete.

The second consequence is the easier one to get wrong. The `Kateg` part of `aRuleRunsInPlaceOfThePlainDelete` shows that an empty function restores the plain delete, but `Kateg` is there as an example of any view taking a rule. If the module treated a ruled view the same way, `remove()` would delete the row and leave a paid sum or a line behind, and the present checks would still pass.

I extend the existing data-driven test instead of writing a second one with its own data function. The row and the masters it needs are already set up there, and a second test would have to repeat that setup or move it into a shared helper. The new steps also continue the same claim, namely that a ruled view refuses whenever its own rule is absent, so the test's name still fits.

After the first refusal and count, the test gives a failing rule to each other name in `ruledDeleteViews()`. Each of those rules appends its view's name to `ran` and fails with "чужое правило". Then `hasDeleteRule(view)` must be false, `remove()` must still give the "не подключено" text, and `ran` must be empty. Comparing `ran` with an empty list makes the check fail if another view's rule ran by mistake, as a bare counter would also do.

Next the view gets its own rule, which fails with "занято". I choose a failing rule here because it leaves the row in place for the last step and needs no delete statement for each table. The error must then be exactly "занято", which shows that the rule answers in place of the refusal.

Finally the rule is replaced by an empty function. `hasDeleteRule` must be false again, the error must contain the original text again, and the store must still hold the row. With the row `Zakaz`, assuming it is among the ruled views, the present lines see one error, "правило удаления не подключено", and one count of 1. The new lines see that text, the same text again with the other rules connected, then "занято", then the first text once more, with a count of 1 at the start and at the end.

The count is now needed twice, so I put the query into a small lambda, `storedRows`. It keeps asking the store and not the view, for the reason the existing comment gives. The expected text goes into `notConnected`, since three checks use it, and `s` loses its `const` because it receives each outcome in turn.

For a view outside the ruled list, I only add what the module reports. `Kateg` must be known as having a rule while its failing rule is set, and not after the empty one is given. The existing `remove()` checks around these lines stay as they are, so the report and the behaviour are checked side by side. If `setDeleteRule` stored the empty function instead of dropping the entry, `hasDeleteRule` would answer true and the new check would catch it.

Replacement gets its own function, `aSecondRuleReplacesTheFirst`, since it needs a rule that succeeds. On one `Zakaz` row, the first rule fails with "нет" and the second deletes the row and returns "заменено". After two calls to `remove()`, `first` and `second` must both be 1, the messages must hold just "заменено", and the view must be empty. If rules piled up instead of replacing each other, the first one would run again and `first` would be 2, or the second `remove()` would fail.

I use `Zakaz` there because a successful rule on that view is already exercised, so I rely on nothing new about what follows a delete. The second rule deletes the row itself and hands back a failed write as its own error, as the existing rule for that view does. I leave out a rule that reports success without deleting, and one that writes something and then fails. What the store should hold afterwards depends on how the module runs a rule, and I would have to check that before stating an expectation.

The lambdas capture local counters and lists by reference while the module holds on to the rules. That is safe here, because the rules run only inside `remove()`, and each call happens while those locals are alive. The header comment has to mention the wider coverage, and the new slot needs its declaration. No production code changes, because these checks describe behaviour that the module's own interface already promises.

@@ -2,8 +2,10 @@
  * Checks how removing the current row of a view behaves once the data module ties a delete rule to
  * that view. A view listed as ruled refuses the delete while no rule is connected; a rule set with
  * setDeleteRule() runs instead of the plain delete and reports its success text through the
- * fixture's messages; a rule that fails hands its error back and the row stays. Every test
- * function starts from its own DmFixture, so rows and rules do not carry over.
+ * fixture's messages; a rule that fails hands its error back and the row stays. A rule serves its
+ * own view only, a later rule takes the place of an earlier one, and a ruled view whose rule is
+ * taken away refuses again. Every test function starts from its own DmFixture, so rows and rules
+ * do not carry over.
  */
 #include "dmfixture.h"
 
@@ -24,6 +26,7 @@
     void ruledViewsRefuseAPlainDelete();
     void aRuleRunsInPlaceOfThePlainDelete();
     void aFailingRuleKeepsTheRow();
+    void aSecondRuleReplacesTheFirst();
 };
 
 void TestDeleteRules::ruledViewsRefuseAPlainDelete_data()
@@ -55,16 +58,48 @@
     f.add(view, {});
     engine::Table &t = f.view(view);
     QVERIFY2(!t.isEmpty(), qPrintable(view));
-    const Status s = t.remove();
+    const QString notConnected = QStringLiteral("правило удаления не подключено");
+    Status s = t.remove();
     QVERIFY(!s);
-    QVERIFY2(s.error().contains(QStringLiteral("правило удаления не подключено")),
-             qPrintable(s.error()));
+    QVERIFY2(s.error().contains(notConnected), qPrintable(s.error()));
     // Counts in the store and not through the view, so a row that merely vanished from the view
     // would not pass for a kept one.
-    QCOMPARE(f.store(data::Db::Vespera)
-                 ->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table))
-                 ->toInt(),
-             1);
+    const auto storedRows = [&f, &table] {
+        return f.store(data::Db::Vespera)
+            ->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table))
+            ->toInt();
+    };
+    QCOMPARE(storedRows(), 1);
+    // The rules of the other ruled views do not count for this one, not even those of views over
+    // the same table.
+    QStringList ran;
+    for (const QString &other : data::TDM_DB::ruledDeleteViews()) {
+        if (other == view)
+            continue;
+        f.dm().setDeleteRule(other, [&ran, other](engine::Table &) -> Result<QString> {
+            ran << other;
+            return Result<QString>::failure(QStringLiteral("чужое правило"));
+        });
+    }
+    QVERIFY(!f.dm().hasDeleteRule(view));
+    s = t.remove();
+    QVERIFY(!s);
+    QVERIFY2(s.error().contains(notConnected), qPrintable(s.error()));
+    QCOMPARE(ran, QStringList());
+    // Its own rule answers in place of the refusal; a failing one keeps the row for the last step.
+    f.dm().setDeleteRule(view, [](engine::Table &) -> Result<QString> {
+        return Result<QString>::failure(QStringLiteral("занято"));
+    });
+    QVERIFY(f.dm().hasDeleteRule(view));
+    s = t.remove();
+    QCOMPARE(s.error(), QStringLiteral("занято"));
+    // Taking the rule away brings the refusal back, not the plain delete.
+    f.dm().setDeleteRule(view, {});
+    QVERIFY(!f.dm().hasDeleteRule(view));
+    s = t.remove();
+    QVERIFY(!s);
+    QVERIFY2(s.error().contains(notConnected), qPrintable(s.error()));
+    QCOMPARE(storedRows(), 1);
 }
 
 void TestDeleteRules::aRuleRunsInPlaceOfThePlainDelete()
@@ -91,10 +126,12 @@
     f.dm().setDeleteRule(QStringLiteral("Kateg"), [](engine::Table &) -> Result<QString> {
         return Result<QString>::failure(QStringLiteral("нельзя"));
     });
+    QVERIFY(f.dm().hasDeleteRule(QStringLiteral("Kateg")));
     QVERIFY(!f.view("Kateg").remove());
     // An empty function takes the rule away, so the second remove() succeeds on the same row that
     // the failing rule kept.
     f.dm().setDeleteRule(QStringLiteral("Kateg"), {});
+    QVERIFY(!f.dm().hasDeleteRule(QStringLiteral("Kateg")));
     QVERIFY(f.view("Kateg").remove());
 }
 
@@ -113,5 +150,32 @@
     QCOMPARE(f.store(data::Db::Vespera)->scalar("SELECT COUNT(*) FROM PokupSh")->toInt(), 1);
 }
 
+void TestDeleteRules::aSecondRuleReplacesTheFirst()
+{
+    test::DmFixture f;
+    QVERIFY(f.isValid());
+    f.add("Zakaz", {});
+    int first = 0;
+    int second = 0;
+    f.dm().setDeleteRule(QStringLiteral("Zakaz"), [&first](engine::Table &) -> Result<QString> {
+        ++first;
+        return Result<QString>::failure(QStringLiteral("нет"));
+    });
+    QVERIFY(!f.view("Zakaz").remove());
+    // The second rule deletes the row that the first one kept; the first does not run again.
+    f.dm().setDeleteRule(QStringLiteral("Zakaz"), [&second, &f](engine::Table &) -> Result<QString> {
+        ++second;
+        auto n = f.store(data::Db::Vespera)->write(QStringLiteral("DELETE FROM Zakaz"));
+        if (!n)
+            return Result<QString>::failure(n.error());
+        return QStringLiteral("заменено");
+    });
+    QVERIFY(f.view("Zakaz").remove());
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+    QCOMPARE(f.messages.messages, QStringList{QStringLiteral("заменено")});
+    QVERIFY(f.view("Zakaz").isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDeleteRules)
 #include "tst_deleterules.moc"
